When a form is activated while the control that last had the focus is hidden or disabled, the form takes the focus and forgets that control for good. If the control becomes usable again, later activations still leave the focus on the form, so keyboard users lose their place. The form should still take the focus meanwhile, but a later activation should return it to that control once it is usable.

Activated picks its target from FActiveControl and focuses it only if IsWindowVisible and IsWindowEnabled both hold. Otherwise it calls SetFocus(Handle()). That sends WM_SETFOCUS to the form, which clears FActiveControl, as the comment in Activated itself says. A passing state of the control therefore erases the memory that is meant to carry the focus across deactivations. FFocusSet is already true by then, so the first tab stop is not chosen again either, and every following activation finds a null target until some control receives the focus.

Take a form whose focused button is disabled while some work runs. The user switches away and back, so Activated sees IsWindowEnabled return FALSE, focuses the form, and FActiveControl ends up null. The work finishes, the button is enabled, and the user switches away and back again. Under the present lines Target is null and the form gets the focus once more. Under the new lines FActiveControl still points to the button after the first return, so the second return focuses the button. The same applies to a first activation whose chosen tab stop is disabled at that moment: today that choice is used up, and afterwards it is kept.

I hold the pointer in a local variable across SetFocus(Handle()) and put it back afterwards. Making WM_SETFOCUS stop clearing FActiveControl would be shorter, but it would also change what happens when the focus is moved to the form deliberately, and there forgetting the control is right. Sending the focus to another tab stop is a further option, but it moves the user to a control they did not choose and changes where the focus goes today. With the local variable, the form still receives the focus during such an activation, and only the memory differs.

SetFocus sends its messages synchronously, so other code can run before it returns. If that code focuses another control, the control calls ControlFocused, and this newer choice must win; I therefore restore only when FActiveControl is null. If that code destroys the remembered control, its destructor calls RemoveControl, which cannot reach my local pointer. I look the pointer up in FControls before storing it, so that a later activation does not dereference a dead control. When nothing was remembered, the local pointer is null, the search finds nothing, and FActiveControl stays null. Enabling the control while the form stays active still moves no focus; that waits for the next activation.

A test should focus a control, deactivate the form, disable the control and activate the form, expecting the focus on the form. It should then deactivate the form, enable the control and activate again, expecting the focus on the control. The same sequence with a hidden control is worth having, as is one that destroys the control while it is disabled and expects the form to keep the focus. I still have to check that no existing test relies on the control being forgotten. The comment at the top of the file also needs the exception, because it says only that WM_SETFOCUS clears FActiveControl.

@@ -3,7 +3,9 @@
  * scrolling and control notifications; what it does not take goes on to DefaultHandler. Controls
  * enter and leave FControls through AddControl and RemoveControl, and focus lookups search that
  * list. FActiveControl carries the focus across a deactivation: ControlFocused sets it, Activated
- * reads it back, and WM_SETFOCUS on the form itself clears it.
+ * reads it back, and WM_SETFOCUS on the form itself clears it. The exception is a control that is
+ * hidden or disabled when the form is activated: the form takes the focus, but Activated keeps the
+ * control remembered for the next activation.
  */
 #include "winlayer/form.h"
 
@@ -64,7 +66,8 @@
 }
 
 // The focus goes back to the control that had it; the first time, to the
-// first stop of the tab order.
+// first stop of the tab order. While that control is hidden or disabled the
+// form takes the focus instead, and a later activation tries the control again.
 void TForm::Activated() {
     if (!FFocusSet) {
         FFocusSet = true;
@@ -72,12 +75,17 @@
         FActiveControl = Stops.empty() ? nullptr : Stops.front();
     }
     HWND Target = FActiveControl ? FActiveControl->Handle() : nullptr;
-    // A hidden or disabled target sends the focus to the form, whose WM_SETFOCUS then forgets that
-    // control.
-    if (Target && IsWindowVisible(Target) && IsWindowEnabled(Target))
+    if (Target && IsWindowVisible(Target) && IsWindowEnabled(Target)) {
         SetFocus(Target);
-    else
-        SetFocus(Handle());
+        return;
+    }
+    // The form's WM_SETFOCUS clears FActiveControl, so the control is held here meanwhile.
+    TControl* Remembered = FActiveControl;
+    SetFocus(Handle());
+    // The focus messages can run code that focuses another control, which then counts, or that
+    // destroys the remembered one, which RemoveControl cannot clear from here.
+    if (!FActiveControl && std::find(FControls.begin(), FControls.end(), Remembered) != FControls.end())
+        FActiveControl = Remembered;
 }
 
 LRESULT TForm::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
